The hardware status tests clear the status callback only before polling starts, and no test swaps it for one with another context. Please cover both on an amplifier that is already polling. A replacement should bring one call without a hardware change, and later changes should go to the new context alone. Clearing should stop the calls. Otherwise a stale context could go on being called unnoticed.

The interface promises two things about SetHwStatusCallback. A non-null callback is called once after the next meter poll even when nothing changed, and a null callback stops the calls. NullCallbackStopsTheCalls checks the second promise only in the easy order, because its comment says that the callback is cleared before polling starts. In real use the worker is probably already polling when a caller swaps or clears its callback, and that is when a stale context could still be called.

The fixture also has only one counter, calls, and Count increments whichever atomic its context points to. With one counter a test can see that a call happened, but not which context received it. I therefore want a second counter, replacementCalls. I make it a fixture member and not a local variable in the test, because TearDown releases the amplifier before the fixture's members are destroyed. A local would be gone before that release, while the amplifier still holds its address. The comment on Count speaks of the fixture's single counter as the required context, so it has to allow for either counter.

The replacement test starts from OpenAndWatch, which leaves calls at 1 with polling on. It then installs Count with &replacementCalls and leaves the hardware record alone, so the replacement is the only reason for a call. The test waits for replacementCalls to reach 1 and then for three more hardware reads, after which the value must still be 1. Next, byte 6 goes from 0 to 1, which AChangeReachesTheCallback already treats as a change. Now replacementCalls must reach 2 while calls stays at 1. Suppose an amplifier kept the old context: its forced call would raise calls to 2 and leave replacementCalls at 0, so the first wait would fail. With a single counter, those two calls would look the same as correct behaviour.

The clearing test also begins with calls at 1 and polling on. It passes a null callback, changes byte 6 and waits for three further hardware reads. The expected count is 1, not the 0 of the existing null test, because the forced call came before the callback was cleared. If clearing had no effect during polling, the byte 6 change would bring calls to 2. I keep the existing test as it is, since clearing before the first poll is a separate case: there, even the forced call must not happen.

Timing needs some care, because the worker runs throughout both tests. Waiting for hardware reads avoids a fixed sleep, and asking for three of them gives the worker time to handle at least one complete read of the changed record before the count is checked. The old counter can be compared directly after the replacement, because the amplifier holds its callback lock while a callback runs. Once SetHwStatusCallback returns, the old context is therefore no longer in use.

@@ -17,8 +17,8 @@
 // values matter only as the unchanged baseline that the first, forced callback reports.
 constexpr std::array<std::uint8_t, 13> kDefaultHw{0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0};
 
-// Counting callback given to SetHwStatusCallback. The context must be the fixture's atomic
-// counter, because the cast assumes it. The test reads the counter with load() inside WaitUntil
+// Counting callback given to SetHwStatusCallback. The context must be one of the fixture's atomic
+// counters, because the cast assumes it. The test reads a counter with load() inside WaitUntil
 // predicates while the amplifier calls this function.
 void Count(void* context)
 {
@@ -70,6 +70,9 @@
     ScriptedAmplifier device;
     CobaltAmplifier* amplifier = nullptr;
     std::atomic<int> calls{0};
+    // The context of a callback that replaces the first one. A member, so that it outlives the
+    // amplifier, which TearDown releases.
+    std::atomic<int> replacementCalls{0};
 };
 
 // Three further checks on unchanged data must leave the count at the single forced call.
@@ -142,6 +145,34 @@
     ASSERT_NO_FATAL_FAILURE(OpenAndWatch(3, "V6.0"));
     auto changed = kDefaultHw;
     changed[12] = 2;
+    device.SetHwInfo(changed);
+    ASSERT_TRUE(WaitForChecks(3));
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(HardwareStatus, ReplacingTheCallbackWhilePollingForcesOneCallAndDropsTheOldContext)
+{
+    // The hardware record stays as it was, so the replacement alone forces the new context's call.
+    ASSERT_NO_FATAL_FAILURE(OpenAndWatch(3, "V5.20"));
+    EXPECT_TRUE(amplifier->SetHwStatusCallback(Count, &replacementCalls));
+    ASSERT_TRUE(WaitUntil([&] { return replacementCalls.load() == 1; }));
+    ASSERT_TRUE(WaitForChecks(3));
+    EXPECT_EQ(replacementCalls.load(), 1);
+    // A later change reaches the new context, and the old one keeps its single forced call.
+    auto changed = kDefaultHw;
+    changed[6] = 1;
+    device.SetHwInfo(changed);
+    ASSERT_TRUE(WaitUntil([&] { return replacementCalls.load() == 2; }));
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(HardwareStatus, ClearingTheCallbackWhilePollingStopsTheCalls)
+{
+    // The forced call has already happened. The change of byte 6 must not add another one.
+    ASSERT_NO_FATAL_FAILURE(OpenAndWatch(3, "V5.20"));
+    EXPECT_TRUE(amplifier->SetHwStatusCallback(nullptr, nullptr));
+    auto changed = kDefaultHw;
+    changed[6] = 1;
     device.SetHwInfo(changed);
     ASSERT_TRUE(WaitForChecks(3));
     EXPECT_EQ(calls.load(), 1);
